Auditioning local presets is slow today: for each one the user has to open the preset menu and pick an item. Let the mouse wheel over the closed menu move to the next or previous preset and load it just as a menu pick does, stopping at both ends of the list. Turning the wheel elsewhere must not change the preset. The menu's tooltip should mention the wheel.

The preset menu is created as a plain `Fl_Choice` with `choice_cb` as its callback, and that callback calls `loadSelected()` on the panel. A stock `Fl_Choice` probably does nothing with `FL_MOUSEWHEEL`, so comparing several sounds means one open-and-pick round per preset. The menu also has no tooltip, unlike the button set up just above it, so a wheel gesture would be hard to discover without one.

I want the wheel to go through the same path as a pick, so that loading and refusal stay in one place. A small `Fl_Choice` subclass local to this source file does that: it selects the neighbouring item and runs `do_callback()`, which reaches `choice_cb`. The `presetChoice` member is declared as `Fl_Choice*`, so it can hold the subclass and the rest of the program keeps using it as before. Overriding `handle()` on the panel would need a new declaration in its header, and it would put the menu's own behaviour in the group around it.

The main trap is how FLTK delivers wheel events. As I know the toolkit, `Fl_Group` first offers the event to the child under the pointer, and if that child declines, it offers it to the other children too. Without a check, a wheel turn elsewhere in the window could replace the current sound. The subclass therefore reacts only when `Fl::event_inside(this)` is true and passes everything else to `Fl_Choice::handle()`, including a purely horizontal scroll, where `Fl::event_dy()` is 0. I use only the sign of `event_dy()`, so a fast turn reported as 3 still moves by one preset and none is skipped.

Take a menu of three presets, where `size()` is 4 because it counts the terminator. With item 0 selected, a downward notch leaves the selection alone under the present code; with the subclass it selects item 1 and loads it. At item 2, another downward notch gives 3, which is not below the count of 3, so nothing is loaded again. With no selection the value is -1: a downward notch selects item 0, while an upward one gives -2 and does nothing. An empty menu has no valid index, so both directions are ignored. At the ends the event is still consumed, so that it does not travel on to another control. I prefer stopping to wrapping, because a jump from the last sound to the first is confusing when listening in order.

A test should send wheel events with the pointer over the menu and check the selection and the loaded preset, then cover both ends, the unselected state and a pointer outside the menu. It still has to be checked how stepping feels when a preset file is refused, since `loadSelected()` probably shows an alert then, as it would after a normal pick.

@@ -4,6 +4,7 @@
 #include "base/dialogs.h"
 #include "base/platform.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/fl_draw.H>
@@ -14,6 +15,37 @@
 static void add_cb(Fl_Widget*, void* data) { static_cast<OV_PresetPanel*>(data)->addPressed(); }
 static void remove_cb(Fl_Widget*, void* data) { static_cast<OV_PresetPanel*>(data)->removeSelected(); }
 static void choice_cb(Fl_Widget*, void* data) { static_cast<OV_PresetPanel*>(data)->loadSelected(); }
+
+namespace {
+
+// The preset menu, which the mouse wheel steps through as well: down selects
+// the next preset, up the previous one, stopping at both ends. A step runs the
+// menu's callback, as a pick from the open menu does.
+class WheelChoice : public Fl_Choice {
+public:
+    WheelChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override {
+        // A group offers a wheel event to its other children when the one under
+        // the pointer declines it: only a wheel over the menu itself counts.
+        if (event != FL_MOUSEWHEEL || Fl::event_dy() == 0 || !Fl::event_inside(this))
+            return Fl_Choice::handle(event);
+        step(Fl::event_dy() > 0 ? 1 : -1);
+        return 1;                           // taken at the ends too
+    }
+
+private:
+    // With no item selected (value -1) a step down selects the first.
+    void step(int by) {
+        int next = value() + by;
+        int count = size() - 1;             // size() counts the terminator
+        if (next < 0 || next >= count) return;
+        value(next);
+        do_callback();
+    }
+};
+
+}  // namespace
 
 // Menu labels treat '/', '\\', '_' (when added), '&' and '@' (when drawn)
 // specially: show names as typed. A lone '&' would be hidden as a shortcut mark.
@@ -39,7 +71,8 @@
     removeButton->labelcolor(FL_DARK_RED);
     removeButton->tooltip("remove from preset list");
     removeButton->callback(remove_cb, this);
-    presetChoice = new Fl_Choice(562, 67, 205, 24);
+    presetChoice = new WheelChoice(562, 67, 205, 24);
+    presetChoice->tooltip("pick a preset, or turn the mouse wheel to step through the list");
     presetChoice->labelfont(FL_BOLD);
     presetChoice->labelsize(11);
     presetChoice->callback(choice_cb, this);
